When a package is rewritten after many small entries were removed, the small stretches of data that remain lie close together in the base or the spool, in rising order, with only short gaps between them. The writer still fetches each stretch with a read of its own, so thousands of leftovers cost thousands of system calls for a few megabytes. Fetch such close neighbours together. The package written must stay the same byte for byte, bytes in a gap must never reach it, and an unreadable gap must not fail a write that succeeds today.

Data pieces of at most `kSmallPiece` (64 KiB) go through a buffer of up to `kGatherBytes` (1 MiB), and the comment there says how: one read each, then a write per buffer. The writes are therefore batched, but the reads are not. `GatherPiece` makes sure there is room, sizes the buffer on first use, and calls `hkReadAt` for exactly one piece. The loop in `RBD_EmitPackage` hands it the pieces one at a time, so nothing there can notice that two of them are neighbours.

The layout already joins pieces that touch, so what reaches this code is separated by something. After a removal, that something is often just the removed entry's bytes. If every second entry of a package with 20,000 small ones goes away, about 10,000 pieces remain, each a short step past the previous one in the same file. The present code makes about 10,000 reads for them, although a single read over a stretch of the file would bring hundreds.

The fix I want is to look ahead from a small piece and count how many of the following ones can share its read. They must come from the same source, be small themselves, start at or after the end of the previous piece, and leave a gap of at most `kRunGap` bytes. The whole stretch, gaps included, must also fit in the free part of the buffer. `RunLength` does this counting, and it always returns at least 1.

`ReadRun` then reads the stretch straight into the free part of the gather buffer and closes the gaps in place. Going through the pieces in order, it moves each one down to `gathered.used`. The destination never lies beyond the piece's own start, because the gaps only push the pieces up, so a move can't overwrite a later piece that is still waiting. Source and destination of one move may overlap, which is why it has to be `memmove` and not `memcpy`.

A separate scratch buffer would work too, but it costs another allocation and copies the first piece for nothing. A read window kept per source, in the manner of the record window used for the index, would also serve pieces that jump backwards. It would, however, fetch a full window for each far jump, and that is exactly the unordered case the existing comment worries about. Looking only at pieces already known to be wanted reads no more than the gaps in excess.

The stretch has to fit in the free space and not merely in the buffer as a whole. `gathered.room` can be smaller than 1 MiB, since `RBD_EmitPackage` sets it to the amount of data when that is less, and gaps are not part of that amount. A stretch with gaps can therefore be longer than all the data of a small package. Limiting it to `gathered.room - gathered.used` keeps the read inside the vector without making the buffer larger.

That limit has a second benefit: the buffer is written out at the same pieces as today. The flush is still decided for the first piece of a run by the same comparison of `used` plus size against `room`. The rest of the run fits, because the sum of the sizes can't exceed the stretch. Since `Flush` finishes by asking `Interrupted`, the caller is also asked whether to stop at the same points as now.

Take three base pieces of 2,000 bytes at offsets 10,000, 13,000 and 16,000, in a package with more than 1 MiB of data and an empty buffer. Today they take three reads of 2,000 bytes each. With the run, the stretch goes from 10,000 to 18,000, so there is one read of 8,000 bytes. The pieces then move to positions 0, 2,000 and 4,000 of the buffer, and `used` becomes 6,000, as it does now.

If those three pieces are the package's only data, `room` is 6,000. The stretch of all three is 8,000 and does not fit, but the first two need 5,000 and do. They are read together and leave `used` at 4,000 and 2,000 bytes free, and the third piece is then read alone into that space. That makes two reads instead of three, and the buffer still fills to exactly 6,000 bytes without an early flush.

Reading gaps introduces one new way to fail: a bad sector inside a removed entry's data would break a read that no single piece needs. So a run that does not arrive whole is not an error in itself. `ReadRun` leaves `used` alone and returns false, and `GatherRun` reads the same pieces one by one through `ReadPiece`. If the gap was at fault, the write goes on. If a piece is at fault, its own read fails as it would today, and the fault is built from that read.

Files given by the caller stay out of runs altogether. `EmitPiece` checks such a file with `SourceUnchanged` before and after it is copied, and each one probably has its own descriptor, so there is nothing to combine. `RunLength` therefore returns 1 when the first piece is `RBD_DATA_FILE`, and a base or spool run stops when the source changes. The check after the copy still refers to the right piece, because `EmitNext` takes its reference before `next` moves on.

The gap limit is a judgement, not a measurement. I take 16 KiB, because copying that much from the page cache should cost about as much as a call, while a gap close to the 64 KiB of a small piece would mostly waste bandwidth. Pieces further apart keep their own reads: with a gap of 20,000 bytes, two pieces take two reads both today and afterwards.

Since one call may now consume several pieces, the range-based loop has to give way to an index that the callee moves forward. `EmitPiece` becomes `EmitNext`, which takes the layout and `next`. A large piece still flushes the buffer before `CopyPiece` and then steps `next` by one, so the order of bytes in the output holds. The comment about one read each also has to change, because it would no longer be true.

A test should write a package from a base with every second small entry removed and compare each remaining entry's bytes with the base, which catches any gap byte that slips through. It should include a gap of exactly 16,384 bytes and one of 16,385, a large entry right after a run, and data totalling less than 1 MiB with gaps that exceed the free space. A similar case with entries given to the spool, some of them removed again, would cover the other source. The fallback needs a read that fails only inside a gap, which probably requires a substitute for `hkReadAt`.

@@ -131,11 +131,15 @@
     }
 }
 
-// Small pieces are gathered in a buffer, one read each, and written out a
-// buffer at a time: a kernel copy of each would cost more in calls than in
-// bytes (20,000 small entries put in no particular order make 20,000 pieces).
+// Small pieces are gathered in a buffer and written out a buffer at a time:
+// a kernel copy of each would cost more in calls than in bytes (20,000 small
+// entries put in no particular order make 20,000 pieces).
 const uint64_t kSmallPiece = uint64_t{64} << 10;
 const size_t kGatherBytes = size_t{1} << 20;
+// Small pieces that follow each other in the base or the spool, at most this
+// far apart, come with one read (what removed entries leave behind): the
+// bytes between them cost less than a call for each piece.
+const uint64_t kRunGap = uint64_t{16} << 10;
 
 struct Gathered {
     std::vector<char> bytes;
@@ -158,23 +162,80 @@
     return !Interrupted(place, fault);
 }
 
-// A small piece read into the buffer, which is written out first when it
-// has no room left.
-bool GatherPiece(const RBDWriteModel &model, const RBDPiece &piece, const RBDEmitPlace &place,
-                 Gathered &gathered, RBDEmitFault &fault) {
+// How many of the `left` pieces at `pieces`, the first a small one, one read
+// brings within `room` bytes, the gaps between them counted. A caller's file
+// is always read alone: it is checked before and after.
+size_t RunLength(const RBDPiece *pieces, size_t left, uint64_t room) {
+    size_t count = 1;
+    uint64_t end = pieces[0].offset + pieces[0].size;
+    while (count < left && pieces[0].source != RBD_DATA_FILE) {
+        const RBDPiece &next = pieces[count];
+        if (next.source != pieces[0].source || next.size > kSmallPiece || next.offset < end ||
+            next.offset - end > kRunGap || next.offset + next.size - pieces[0].offset > room) {
+            break;
+        }
+        end = next.offset + next.size;
+        ++count;
+    }
+    return count;
+}
+
+// A run of pieces read at once into the buffer, the gaps between them then
+// closed. False when the read did not bring it whole: nothing is gathered.
+bool ReadRun(const RBDWriteModel &model, const RBDPiece *pieces, size_t count,
+             const RBDEmitPlace &place, Gathered &gathered) {
+    const uint64_t start = pieces[0].offset;
+    auto span = static_cast<size_t>(pieces[count - 1].offset + pieces[count - 1].size - start);
+    char *into = gathered.bytes.data() + gathered.used;
+    int64_t got = hkReadAt(SourceFd(model, pieces[0], place), start, into, span);
+    if (got != static_cast<int64_t>(span)) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        auto size = static_cast<size_t>(pieces[i].size);
+        std::memmove(gathered.bytes.data() + gathered.used,
+                     into + static_cast<size_t>(pieces[i].offset - start), size);
+        gathered.used += size;
+    }
+    return true;
+}
+
+// One small piece read into the buffer, which has room for it.
+bool ReadPiece(const RBDWriteModel &model, const RBDPiece &piece, const RBDEmitPlace &place,
+               Gathered &gathered, RBDEmitFault &fault) {
     auto size = static_cast<size_t>(piece.size);
-    if (gathered.used + size > gathered.room && !Flush(gathered, place, fault)) {
-        return false;
-    }
-    if (gathered.bytes.empty()) {
-        gathered.bytes.resize(gathered.room);
-    }
     int64_t got = hkReadAt(SourceFd(model, piece, place), piece.offset,
                            gathered.bytes.data() + gathered.used, size);
     if (got != static_cast<int64_t>(size)) {
         return ShortRead(model, piece, fault);
     }
     gathered.used += size;
+    return true;
+}
+
+// The small piece at `next`, and those that one read brings with it, put in
+// the buffer, which is written out first when it has no room for the piece.
+// `next` is then the first piece left.
+bool GatherRun(const RBDWriteModel &model, const RBDLayout &layout, const RBDEmitPlace &place,
+               Gathered &gathered, size_t &next, RBDEmitFault &fault) {
+    const RBDPiece *pieces = layout.pieces.data() + next;
+    if (gathered.used + pieces[0].size > gathered.room && !Flush(gathered, place, fault)) {
+        return false;
+    }
+    if (gathered.bytes.empty()) {
+        gathered.bytes.resize(gathered.room);
+    }
+    size_t count = RunLength(pieces, layout.pieces.size() - next, gathered.room - gathered.used);
+    // A gap may be unreadable where the pieces are not: they are then read
+    // one by one, and only a piece's own read can fail the writing.
+    if (count == 1 || !ReadRun(model, pieces, count, place, gathered)) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!ReadPiece(model, pieces[i], place, gathered, fault)) {
+                return false;
+            }
+        }
+    }
+    next += count;
     return true;
 }
 
@@ -200,15 +261,23 @@
     return true;
 }
 
-bool EmitPiece(const RBDWriteModel &model, const RBDPiece &piece, const RBDEmitPlace &place,
-               Gathered &gathered, RBDEmitFault &fault) {
+// Puts out the piece at `next`, and with a small one those gathered with it;
+// `next` is then the first piece left.
+bool EmitNext(const RBDWriteModel &model, const RBDLayout &layout, const RBDEmitPlace &place,
+              Gathered &gathered, size_t &next, RBDEmitFault &fault) {
+    const RBDPiece &piece = layout.pieces[next];
     if (piece.source == RBD_DATA_FILE && !SourceUnchanged(model, piece, fault)) {
         return false;
     }
-    bool small = piece.size <= kSmallPiece;
-    if (small ? !GatherPiece(model, piece, place, gathered, fault)
-              : !Flush(gathered, place, fault) || !CopyPiece(model, piece, place, fault)) {
-        return false;
+    if (piece.size <= kSmallPiece) {
+        if (!GatherRun(model, layout, place, gathered, next, fault)) {
+            return false;
+        }
+    } else {
+        if (!Flush(gathered, place, fault) || !CopyPiece(model, piece, place, fault)) {
+            return false;
+        }
+        ++next;
     }
     // A file that grew while it was copied would not be the one given.
     return piece.source != RBD_DATA_FILE || SourceUnchanged(model, piece, fault);
@@ -258,8 +327,8 @@
     }
     uint64_t data = layout.size - RBD_RecordOffset(layout.records);
     Gathered gathered{{}, 0, data < kGatherBytes ? static_cast<size_t>(data) : kGatherBytes};
-    for (const RBDPiece &piece : layout.pieces) {
-        if (!EmitPiece(model, piece, place, gathered, fault)) {
+    for (size_t next = 0; next < layout.pieces.size();) {
+        if (!EmitNext(model, layout, place, gathered, next, fault)) {
             return false;
         }
     }
